The token manager tests judge a stored record only through managers made just before the check. They say nothing about a manager that is already in use when the record is renewed or deleted, and they do not show that deleting the token spares the key pair's keychain item. Some checks are also thin: stored dates are tested by name but not by value, and unreadable values are judged by three properties although the manager has more. Please cover these situations, including that a save replaces an unreadable value, because a checkout depends on all of this.

The header of TRQRPDTokenManager describes two ways to get a record into a manager. The default constructor reads the keychain once, and populateStoredToken() fills the fields again later. The present cases use the first way, so a manager that outlives a change of the record is not covered. That matters for renewal, where one manager takes new values and saves them while another still holds the previous ones.

The first thing to pin down is therefore that a manager holds a copy. The setters are inline and only assign fields, so changing the token must leave the stored record alone until save() runs. After the save, a manager loaded earlier must still show the old values, and populateStoredToken() must bring it up to date. Each of these steps can go wrong separately, so I check after each one.

I want the renewal to happen at a realistic moment, so the manual clock moves forward by kDay, which is exactly the threshold date of the first record. DateCalculation counts a date equal to now as come, so the threshold is crossed at that point. The renewed dates are computed from the moved clock, and the threshold must then read as not crossed on the manager that holds them. The manager that was loaded earlier must still report it as crossed until it is populated again.

A worked example makes this concrete. If now is 1800000000 seconds, the first threshold date is 1800086400. After one day the clock stands at 1800086400, the difference is zero, and the limit counts as crossed. A renewed threshold two days later is 1800259200, which lies 172800 seconds ahead, so the same check answers false. These are whole numbers that a double holds exactly, so comparing dates for equality is safe.

Deletion is the other event that can happen behind a loaded manager. deleteToken() is const, so the fields of the manager it is called on cannot change through it. The header also says that populateStoredToken() fills the fields when there is a record, which means that without one they stay. I want both facts in a test, because someone could easily expect a manager to become empty after a delete. A manager made afterwards must be empty, and that contrast belongs in the same case.

The header also promises that deleting the record leaves the key pair's items in place. To test this I need a key item in the keychain, and TRQBiometricRouter can provide one: generateKeyPairWithCompletion() stores a public key and completes on the caller's thread, so no waiting is needed. I take the number of key items before the delete, require it to be above zero, and compare it afterwards. Without that requirement the comparison could pass as zero against zero and prove nothing.

I could also store the private key through the router, but storePrivateKey() has neither a result nor a completion, and on failure it deletes the token item itself. That would mix a second cause of deletion into the case. One public key item is enough to show that the delete is limited to the token, so I leave the private key with the router.

The existing check of the saved record goes through the five names and confirms that each is present. A date written in another unit or as text would pass that loop as long as loading reversed the same conversion. retriveStoredToken() documents dates as seconds since 1970, so I compare both stored dates with timeIntervalSince1970() and the stored token with its text. With the example clock, the stored threshold must be 1800086400 and the stored expiry 1802592000. Under the present lines the contents are free; under the new ones they are fixed.

The second save in the replacement case leaves out the expiry time and both dates, but only the missing expiryTime entry is asserted. save() is documented to leave out any field without a value, so the whole record must consist of the token and the threshold time. Checking for a size of two covers the dates as well, and it would also catch an absent value written as null under its name.

The emptiness checks after the second delete and for the damaged values read the same three properties: encryptedToken(), thresholdDate() and isTokenExpired(). The two lifetimes, the expiry date and the threshold limit are not examined there. I prefer one shared helper, expectEmpty(), which covers the five fields and both limit checks. It contains the three earlier checks, so nothing is loosened, and the two places cannot drift apart.

A similar helper, expectSameFields(), compares the five stored fields of two managers. The biometric handler is deliberately left out because it is not part of the record, and nothing I know says that two managers share one. An equality operator on the class would be the alternative, but that would change the class for the sake of its tests.

The damaged values need one more distinction. Take the dictionary with 12 as its token and "tomorrow" as its threshold date: a manager must load as empty, yet retriveStoredToken() still returns a dictionary, because the archive itself is sound. For plain bytes and for the archived array it must return nothing. The present lines pass all three through the same manager checks and never ask for the dictionary. I pair each value with a flag that states whether it is a dictionary, so the difference is explicit.

It is also worth knowing that damage is not permanent. Storing an item replaces the one with the same name in a single step, so a normal save over any of the three values must succeed and load back in full. I do this inside the loop, so each kind of damage is tried. The raw value of the next round then replaces a good record instead of the previous damaged value, and the comment on that write has to say so.

I leave some behaviour out on purpose. The header does not say what populateStoredToken() does to a filled manager when the stored value is damaged or lacks fields, and a test would only fix a guess. The renewal case therefore uses complete records on both sides, and the deletion case has no record at all. The opening comment should also mention the manager that was made earlier, since the tests now follow that one too.

@@ -3,6 +3,8 @@
  * loads it, and threshold and expiry are judged against a clock the test moves by hand. Save and
  * delete complete on the global queue, and the helpers block until then and note the queue. Values
  * that cannot be read as a record must load as an empty manager that never counts as expired.
+ * A manager made earlier holds a copy: it takes over a renewed record when it is populated again,
+ * and it keeps its fields when the record is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
     Awaited<Completed> done;
     manager.deleteToken([&](auto error) { done.set({error, platform::DispatchQueue::global()->isCurrent()}); });
     return done.wait().value_or(Completed{platform::laError(platform::LAErrorCode::appCancel), false});
+}
+
+// Nothing was loaded: the five fields are absent, so neither limit can have been passed.
+void expectEmpty(const TRQRPDTokenManager& manager) {
+    EXPECT_FALSE(manager.encryptedToken());
+    EXPECT_FALSE(manager.thresholdTime());
+    EXPECT_FALSE(manager.expiryTime());
+    EXPECT_FALSE(manager.thresholdDate());
+    EXPECT_FALSE(manager.expiryDate());
+    EXPECT_FALSE(manager.isTokenThresholdLimitCrossed());
+    EXPECT_FALSE(manager.isTokenExpired());
+}
+
+// Compares the five fields of the record; the biometric handler is not part of it.
+void expectSameFields(const TRQRPDTokenManager& actual, const TRQRPDTokenManager& expected) {
+    EXPECT_EQ(actual.encryptedToken(), expected.encryptedToken());
+    EXPECT_EQ(actual.thresholdTime(), expected.thresholdTime());
+    EXPECT_EQ(actual.expiryTime(), expected.expiryTime());
+    EXPECT_EQ(actual.thresholdDate(), expected.thresholdDate());
+    EXPECT_EQ(actual.expiryDate(), expected.expiryDate());
 }
 
 class TRQRPDTokenManagerTest : public trqtest::SecurityFixture {
@@ -78,6 +100,10 @@
     for (const char* key : {"encryptedLongLivedToken", "thresholdTime", "expiryTime", "thresholdDate", "exprityDate"}) {
         EXPECT_TRUE(record->contains(key)) << key;
     }
+    // The dates are stored as seconds since 1970.
+    EXPECT_EQ(record->at(kEncryptedLongLivedToken).get<std::string>(), "ENCRYPTED==");
+    EXPECT_EQ(record->at(kThresholdDate).get<double>(), now.addingTimeInterval(kDay).timeIntervalSince1970());
+    EXPECT_EQ(record->at(kExpiryDate).get<double>(), now.addingTimeInterval(30 * kDay).timeIntervalSince1970());
 
     // This lands exactly on the threshold date, which already counts as crossed.
     clock_->advance(kDay);
@@ -113,6 +139,64 @@
     // The second save replaces the record as a whole: the "2" of the first one does not survive as
     // a leftover expiry time.
     EXPECT_FALSE(TRQRPDTokenManager::retriveStoredToken()->contains("expiryTime"));
+    // The absent dates are left out too: the token and the threshold time are the whole record.
+    EXPECT_EQ(TRQRPDTokenManager::retriveStoredToken()->size(), 2u);
+}
+
+TEST_F(TRQRPDTokenManagerTest, RenewedRecordReachesALoadedManagerWhenPopulated) {
+    const platform::Date now = platform::Date::now();
+    TRQRPDTokenManager renewing("first", "1", "30", now.addingTimeInterval(kDay), now.addingTimeInterval(30 * kDay));
+    ASSERT_FALSE(save(renewing).error);
+    TRQRPDTokenManager loadedBefore;
+    expectSameFields(loadedBefore, renewing);
+
+    // The renewal comes on the threshold date, and its dates count from that moment.
+    clock_->advance(kDay);
+    EXPECT_TRUE(renewing.isTokenThresholdLimitCrossed());
+    const platform::Date renewedAt = platform::Date::now();
+    renewing.setEncryptedToken("second");
+    renewing.setThresholdTime("2");
+    renewing.setExpiryTime("60");
+    renewing.setThresholdDate(renewedAt.addingTimeInterval(2 * kDay));
+    renewing.setExpiryDate(renewedAt.addingTimeInterval(60 * kDay));
+    EXPECT_FALSE(renewing.isTokenThresholdLimitCrossed());
+
+    // The setters change the manager alone; the record waits for the save.
+    expectSameFields(TRQRPDTokenManager(), loadedBefore);
+    ASSERT_FALSE(save(renewing).error);
+
+    // The manager loaded before the renewal still judges by its old copy until it is populated.
+    EXPECT_EQ(loadedBefore.encryptedToken(), "first");
+    EXPECT_TRUE(loadedBefore.isTokenThresholdLimitCrossed());
+    loadedBefore.populateStoredToken();
+    expectSameFields(loadedBefore, renewing);
+    EXPECT_FALSE(loadedBefore.isTokenThresholdLimitCrossed());
+}
+
+TEST_F(TRQRPDTokenManagerTest, DeletingSparesLoadedFieldsAndKeyItems) {
+    // Enrolment leaves a public key item in the keychain beside the token.
+    TRQBiometricRouter router;
+    router.generateKeyPairWithCompletion([](auto, auto publicKey, auto error) {
+        EXPECT_TRUE(publicKey);
+        EXPECT_FALSE(error);
+    });
+    const std::size_t keyItems = itemCount(platform::KeychainItemClass::key);
+    ASSERT_GT(keyItems, 0u);
+
+    const platform::Date now = platform::Date::now();
+    const TRQRPDTokenManager received("token", "1", "30", now.addingTimeInterval(kDay),
+                                      now.addingTimeInterval(30 * kDay));
+    ASSERT_FALSE(save(received).error);
+    TRQRPDTokenManager loaded;
+    ASSERT_FALSE(remove(loaded).error);
+    EXPECT_EQ(itemCount(platform::KeychainItemClass::genericPassword), 0u);
+    EXPECT_EQ(itemCount(platform::KeychainItemClass::key), keyItems);
+
+    // Without a record there is nothing to fill the fields from, so populating keeps them as well.
+    expectSameFields(loaded, received);
+    loaded.populateStoredToken();
+    expectSameFields(loaded, received);
+    expectEmpty(TRQRPDTokenManager());
 }
 
 TEST_F(TRQRPDTokenManagerTest, DeletingWithoutARecord) {
@@ -129,29 +213,37 @@
     EXPECT_EQ(again.error->domain(), "Biometrics");
     EXPECT_EQ(again.error->code(), -25300);
     EXPECT_EQ(again.error->localizedDescription(), "Can't Remove Store key value from keychain= error item not found");
-    TRQRPDTokenManager empty;
-    EXPECT_FALSE(empty.encryptedToken());
-    EXPECT_FALSE(empty.thresholdDate());
-    EXPECT_FALSE(empty.isTokenExpired());
+    expectEmpty(TRQRPDTokenManager());
 }
 
 TEST_F(TRQRPDTokenManagerTest, StoredValuesThatAreNoRecordReadAsNone) {
     // Three kinds of damage: bytes that are no archive, an archive holding an array instead of an
     // object, and the right names with values of the wrong type.
-    const std::vector<platform::Bytes> damaged = {
-        platform::toBytes("not an archive"),
-        platform::KeyedArchiver::archivedJSON(nlohmann::json::array({"token"})),
-        platform::KeyedArchiver::archivedJSON({{"encryptedLongLivedToken", 12}, {"thresholdDate", "tomorrow"}}),
+    // The last is still a dictionary, so retriveStoredToken() returns it although no field is usable.
+    struct Damaged {
+        platform::Bytes value;
+        bool isDictionary;
     };
-    for (const auto& value : damaged) {
+    const std::vector<Damaged> damaged = {
+        {platform::toBytes("not an archive"), false},
+        {platform::KeyedArchiver::archivedJSON(nlohmann::json::array({"token"})), false},
+        {platform::KeyedArchiver::archivedJSON({{"encryptedLongLivedToken", 12}, {"thresholdDate", "tomorrow"}}), true},
+    };
+    const platform::Date now = platform::Date::now();
+    const TRQRPDTokenManager repaired("repaired", "1", "30", now.addingTimeInterval(kDay),
+                                      now.addingTimeInterval(30 * kDay));
+    for (const auto& [value, isDictionary] : damaged) {
         // Writes under the manager's own key but past the manager, which could not produce such
-        // values itself. Each value replaces the one before.
+        // values itself. Each value replaces whatever the round before left there.
         TRVKeyChainWrapper::sharedInstance().storeToKeyChain(kBiometricsEncryptedLongLivedTokenKey, value,
                                                              [](auto error) { ASSERT_FALSE(error); });
-        TRQRPDTokenManager loaded;
-        EXPECT_FALSE(loaded.encryptedToken());
-        EXPECT_FALSE(loaded.thresholdDate());
-        EXPECT_FALSE(loaded.isTokenExpired());
+        EXPECT_EQ(TRQRPDTokenManager::retriveStoredToken().has_value(), isDictionary);
+        expectEmpty(TRQRPDTokenManager());
+
+        // The damage does not last: an ordinary save replaces it with a readable record.
+        ASSERT_FALSE(save(repaired).error);
+        EXPECT_EQ(itemCount(platform::KeychainItemClass::genericPassword), 1u);
+        expectSameFields(TRQRPDTokenManager(), repaired);
     }
 }
 
